The backup made before a save ignores what other programs do to the file during the run. If the game or another tool rewrites the remembered file after its first backup and the user saves over it anyway, that foreign version is lost without a copy. The first backup has a related weakness: if the file is being written while it is read, a half-written copy passes for a good one. Back up the foreign version as well, and refuse a copy when the file is seen to change during reading, after a few tries, with a clear reason.

The purpose of the backup is to let the user get back a file that a save has replaced. At present `backUpOnce` decides by path alone: if `m_backedUp` contains the key, it returns an empty text, which means success. That is right for a run in which only this program writes the file, because a later save then replaces only our own output. It is wrong once another program has written the file in the meantime.

Take a run with one file. It holds A when it is opened, the first save backs up A and writes B, and `remember` records B. Then the game rewrites the file as C and the user decides to save anyway. Under the present condition the key is already in the set, so `backUpOnce` returns an empty text and C is overwritten with no copy anywhere. C is the version the user is most likely to want back, since it never passed through this program.

The class already has the knowledge it needs for this. `changedOnDisk` returns true when the path is the remembered one and its stamp no longer matches, and the application consults it before it calls `backUpOnce`. So I let a recorded key stop the backup only when `changedOnDisk` is false. In the example the set contains the key, but the stamp of C differs from the stamp of B, so the function goes on and copies C. An ordinary second save, with B still on disk, returns early as it does now.

This depends on `remember` being called after our own saves, which its declared contract already requires. Without that call the existing overwrite check would also raise false alarms, so I add no new obligation. For a path that is not the remembered one, `changedOnDisk` is false and the once-per-run behaviour stays. A guard that has never remembered anything also behaves as before.

One cost remains. If the backup of C succeeds but the save after it fails, a second attempt still finds C on disk and copies it again. Avoiding that would mean keeping a record of each version that was copied, and the set holds only paths. I prefer a spare copy to a missing one, so I accept the duplicate.

The second weakness lies in `backUp`. It opens the source, calls `readAll` and checks only for a device error. A file that another program is in the middle of writing reads without any error. Suppose the game has written 8192 bytes of a 12288-byte file when `readAll` reaches the end. The present code takes those 8192 bytes as the whole content and goes on towards writing them as the backup. Nothing compares them with the file again.

I want the copy to be checked against the file with the same measure that the rest of the class uses, which is `Stamp`. `readOnce` takes the modification time before reading, collects the bytes, and fills in the size and hash from what it really read. It then compares this with a fresh `Stamp::of`. In the example the fresh stamp has size 12288 against 8192, so the reading is not settled. After a pause of 100 ms it is read again, and if the game has finished by then, both sides say 12288 with the same time and hash, and the full content goes into the backup.

Comparing only size and time before and after would be cheaper, but the comment in `Stamp::of` already explains why that is not enough: a program can write the same size within the grain of the time stamp. The hash covers that case, at the price of a second read of the file. The check can only notice a change that shows between the two readings. A writer that pauses with half a file on disk for longer than that looks like a finished file, and no reader can tell the two apart from the content alone.

The hash needs some care. `Stamp::of` feeds `qHashBits` one chunk of 1 MiB at a time and passes the previous result on as the seed, so the result may depend on where the chunks are cut. Hashing the collected bytes in one call could therefore disagree with the stamp for a file larger than one chunk, and a perfectly quiet file would be refused. I move the loop into `hashContent`, which both sides use, with a callable that receives each chunk. `Stamp::of` passes one that does nothing, and the backup passes one that appends to `bytes`. An empty file gives the hash "0" on both sides, so an empty hash still means only that reading failed.

The number of tries has to be bounded, because the save is waiting for the backup. Three readings with two pauses add at most 200 ms of waiting to the time of the reads themselves, and a quiet file is read once for the copy with no pause at all. If the file never settles, `backUp` returns a new message, in Polish like the one for the folder that cannot be created. The application already handles a non-empty result from `backUpOnce`, so the new reason reaches it by the same path as the others. I do not fall back to the last reading, since an incomplete copy reported as a success is the very fault to remove.

Real read errors are not retried. If `open` fails, or `hashContent` returns an empty hash, `readOnce` returns the system's own text and `backUp` passes it on at once, as it does today. Reading also still comes before `mkpath`, so an unreadable source does not leave a new folder behind. The bytes stay in memory as they do now. Writing them out chunk by chunk would put the creation of the target ahead of the check, and would buy little for a settings file.

A test for the first part is simple and deterministic: remember the file, back it up, write different content, back it up again with a later time, and expect two backups, the second holding the foreign content. A companion case calls `remember` after the rewrite and expects still only one. Existing checks that call `backUpOnce` twice on a guard without a remembered file should be unaffected. The unsettled case needs a second thread that keeps appending to the file for the whole call. That test should expect a non-empty result and no backup in the folder, and avoid any claim about exact timing.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHashFunctions>
 #include <QRegularExpression>
+#include <QThread>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +15,47 @@
 namespace {
 
 constexpr auto kTimeFormat = "yyyy-MM-dd_HH-mm-ss";
+
+// A file that another program changes while it is read for a backup is read up to this many
+// times, with this pause in between.
+constexpr int kReadTries = 3;
+constexpr unsigned long kReadPauseMs = 100;
+
+// Reads file to its end, handing each chunk to take, and returns the hash of it all; empty when
+// reading failed. The hash depends on the chunks, so whatever is compared must come from here.
+// Stamps are only compared within one run, so a fast hash will do: a cryptographic one read
+// at a fraction of the speed of the file's load.
+template <typename Take>
+QByteArray hashContent(QFile &file, Take take)
+{
+    QByteArray chunk(qsizetype(1) << 20, Qt::Uninitialized);
+    size_t hash = 0;
+    qint64 got = 0;
+    while ((got = file.read(chunk.data(), chunk.size())) > 0) {
+        hash = qHashBits(chunk.constData(), size_t(got), hash);
+        take(QByteArrayView(chunk.constData(), qsizetype(got)));
+    }
+    return got == 0 ? QByteArray::number(quint64(hash), 16) : QByteArray();
+}
+
+// Reads path into bytes; settled tells whether the file was still the same afterwards. Empty
+// when it could be read, else why not.
+QString readOnce(const QString &path, QByteArray &bytes, bool &settled)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    SaveGuard::Stamp taken;
+    taken.exists = true;
+    taken.modified = QFileInfo(path).lastModified().toUTC();
+    bytes.clear();
+    taken.hash = hashContent(source, [&bytes](QByteArrayView part) { bytes.append(part); });
+    if (taken.hash.isEmpty())
+        return source.errorString();
+    taken.size = bytes.size();
+    settled = SaveGuard::Stamp::of(path) == taken;
+    return {};
+}
 
 } // namespace
 
@@ -27,18 +69,9 @@
     stamp.size = info.size();
     stamp.modified = info.lastModified().toUTC();
     // A program that writes the same size within the time stamp's grain is caught by the content.
-    // Stamps are only compared within one run, so a fast hash will do: a cryptographic one read
-    // at a fraction of the speed of the file's load.
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        QByteArray chunk(qsizetype(1) << 20, Qt::Uninitialized);
-        size_t hash = 0;
-        qint64 got = 0;
-        while ((got = file.read(chunk.data(), chunk.size())) > 0)
-            hash = qHashBits(chunk.constData(), size_t(got), hash);
-        if (got == 0)
-            stamp.hash = QByteArray::number(quint64(hash), 16);
-    }
+    if (file.open(QIODevice::ReadOnly))
+        stamp.hash = hashContent(file, [](QByteArrayView) {});
     return stamp;
 }
 
@@ -69,7 +102,9 @@
 QString SaveGuard::backUpOnce(const QString &path, const QString &folder, const QDateTime &when)
 {
     const QString key = QFileInfo(path).absoluteFilePath();
-    if (m_backedUp.contains(key) || !QFileInfo(path).isFile())
+    // Later saves of the run replace our own output, which needs no backup, unless another
+    // program wrote the file since: its version would be lost.
+    if ((m_backedUp.contains(key) && !changedOnDisk(path)) || !QFileInfo(path).isFile())
         return {};
     const QString error = backUp(path, folder, when);
     if (error.isEmpty())
@@ -79,12 +114,18 @@
 
 QString SaveGuard::backUp(const QString &path, const QString &folder, const QDateTime &when)
 {
-    QFile source(path);
-    if (!source.open(QIODevice::ReadOnly))
-        return source.errorString();
-    const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError)
-        return source.errorString();
+    QByteArray bytes;
+    bool settled = false;
+    for (int tries = 0; tries < kReadTries && !settled; ++tries) {
+        if (tries > 0)
+            QThread::msleep(kReadPauseMs);
+        const QString unread = readOnce(path, bytes, settled);
+        if (!unread.isEmpty())
+            return unread;
+    }
+    // A half-written copy is worse than none: it would pass for a good backup.
+    if (!settled)
+        return u"plik %1 zmienia się w trakcie kopiowania"_s.arg(QDir::toNativeSeparators(path));
     if (!QDir().mkpath(folder))
         return u"nie można utworzyć katalogu %1"_s.arg(QDir::toNativeSeparators(folder));
 
